The player pane tests check little of what the movie is told about the mouse and the keyboard. A click passes wherever it lands on the stage, a key press passes whatever key code it carries, and key releases, button releases, double clicks and focus changes are ignored. A pane that sends wrong positions or wrong codes would still pass. Please make the tests pin the content of this input, including the stage point under the pointer when the movie is zoomed and panned, and a few editing keys beyond Backspace. The program itself stays as it is.

The test double that stands in for the movie is CountingInput, and its name describes its weakness. It stores the positions of presses, but for keyDown it only increments an integer. The bodies of mouseUp, keyUp and focusChanged are empty, and mouseDoubleClick is not overridden, so a double click falls into the base class default and looks like a plain press. Whatever the pane gets wrong in those calls is lost before a check can look at it.

The checks are as loose as the double. After the click on the pane, the shortcut test only asks that downs holds one entry, although the entry is a position. After Qt::Key_Q it asks that "q" was typed and that keyDowns is 1, but not which key the movie was given. Scripts read the key code and the position, so these are the values worth pinning.

A concrete case shows the gap. Suppose the pane is 440 by 320 and shows a 550 by 400 movie whole, which gives a scale of 0.8. The centre of rect() is the pixel (219, 159), and the stage point under it is (273.75, 198.75). If the pane forwarded control coordinates by mistake, the movie would be told (219, 159), and the present check would pass because one press arrived. With the position compared, 219 against 273.75 fails at once.

The key check has the same gap. A press of Q that arrived with code 0, or with the Qt key value where a translated code is due, still brings keyDowns to 1. The movie's codes follow the virtual key numbering in which 65 is 'A', so Q is 81, and the character is 'q'. I check both on the press and the code again on the release.

I therefore turn the double into a recorder and rename it RecordingInput. Presses, releases and double clicks keep their stage positions, key presses and releases keep the whole KeyEvent, and focus changes keep their boolean. I leave mouseMove, mouseWheel and mouseLeave empty. The line count and sign of a wheel step depend on how the pane turns wheel angles into lines, and I would rather not fix an expectation for that by guessing.

For positions I need an expected value. The simplest choice is to compare the recorded point with stagePosition() of the pane, but that is probably the same function the pane uses to forward the click, so both could be wrong together. Instead, expectStagePoint computes the point itself. It fits 550 by 400 into the pane, centres it, multiplies the scale by zoomFactor() and subtracts panOffset(). Then stagePosition() can be checked against the same arithmetic.

That arithmetic holds only for the ShowAll scale mode, in which the whole stage is visible and centred. ShowAll is the pane's initial mode, but I set it explicitly in the fixture so that the assumption stands next to the code that relies on it. The tolerance is one stage pixel, which absorbs a rounding of the stage's placement, yet is far smaller than the distances between the clicked points.

Several tests now need the same start: a movie from writeMovie, selected, stopped and rewound, with the recorder attached. I put this into shownMovie() in the fixture and let the shortcut test use it as well, with the same file name and the same order of calls. TearDown already detaches the recorder from the pane, so the new tests need no cleanup of their own.

The click test presses at the centre of the pane and at two points beside it. One point alone would not reveal a wrong scale, because the centre maps to the middle of the stage at any scale. A point 40 pixels to the right does reveal it: at a scale of 0.8 it must lie 50 stage pixels further along. Each release must name the same point as its press, and the second press of a double click must arrive through mouseDoubleClick with its position.

For zoom and pan I check stagePosition() directly and do not click. An enlarged movie is moved by dragging, so a press there may have a second meaning, and this test should not depend on how the pane separates the two. In the 440 by 320 example, the pane point (279, 199) is stage point (348.75, 248.75) at the whole view and (311.875, 224.375) at zoom 200. If the pan of (-30, -30) is granted in full, it becomes (330.625, 243.125).

The pan may not be granted in full. If the enlarged stage overflows the pane in only one direction, the other component may well be clamped. The test therefore asks only that some offset results, and uses the actual panOffset() for the expected point. After zooming out again it repeats the position check, which stays correct whatever offset remains.

The editing keys beyond Backspace get a test of their own, with the recorder claiming that an input text has the focus. Left must become MoveLeft, Shift+Right must become SelectRight and Delete must become Delete, in that order and without typing a character. A plain Q afterwards must still be typed and must not become another command. I leave out Ctrl combinations, because some of them belong to the window, as Ctrl+Up and Ctrl+Right do.

Focus changes are compared as a sequence. With the file list focused first and the record cleared, moving the focus to the pane, to the list and back to the pane must give true, false, true. In the longer shortcut test I look only at the last entry, because which widget holds the focus before the recorder is attached is not what that test is about.

The browsing check at the end of the shortcut test keeps its meaning, with the count now being the size of the recorded list. I extend it so that the typed text and the editing commands must not change either, since a leaked A could arrive as text without a key press. The count is still taken before the list gets the focus, so the check is no looser than before. All of this lives in the tests; if one of the new expectations fails, the pane's forwarding is the first place to look.

@@ -1,5 +1,8 @@
-// The player pane inside the main window: which keys the movie gets and which stay the window's, the
-// frame pane, browsing back out of folders, playing a movie again, and the file views' pictures.
+// The player pane inside the main window: which keys the movie gets and which stay the window's, where
+// clicks land on the stage, the frame pane, browsing back out of folders, playing a movie again, and
+// the file views' pictures.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -21,26 +24,31 @@
 
 namespace pl = vistrel::player;
 
-// Counts what the pane hands to the movie.
-class CountingInput : public MovieInput {
+// Records what the pane hands to the movie, each kind in the order it comes.
+class RecordingInput : public MovieInput {
 public:
     void mouseMove(QPointF) override {}
     void mouseDown(QPointF p, pl::MouseButton) override { downs.append(p); }
-    void mouseUp(QPointF, pl::MouseButton) override {}
+    void mouseUp(QPointF p, pl::MouseButton) override { ups.append(p); }
+    void mouseDoubleClick(QPointF p) override { doubleClicks.append(p); }
     void mouseWheel(QPointF, int) override {}
     void mouseLeave() override {}
-    void keyDown(pl::KeyEvent) override { ++keyDowns; }
-    void keyUp(pl::KeyEvent) override {}
+    void keyDown(pl::KeyEvent key) override { keyDowns.append(key); }
+    void keyUp(pl::KeyEvent key) override { keyUps.append(key); }
     void textInput(char32_t c) override { typed.append(QChar(static_cast<char16_t>(c))); }
     void textControl(pl::TextControl c) override { controls.append(c); }
-    void focusChanged(bool) override {}
+    void focusChanged(bool gained) override { focusChanges.append(gained); }
     void cancelPointerCapture() override { ++cancels; }
     pl::Cursor cursor() const override { return pl::Cursor::Arrow; }
     bool wantsKeys() const override { return takesKeys; }
     bool editingText() const override { return editing; }
 
-    QList<QPointF> downs;
-    int keyDowns = 0;
+    QList<QPointF> downs; // stage pixels, as are the next two
+    QList<QPointF> ups;
+    QList<QPointF> doubleClicks;
+    QList<pl::KeyEvent> keyDowns;
+    QList<pl::KeyEvent> keyUps;
+    QList<bool> focusChanges;
     QString typed;
     QList<pl::TextControl> controls;
     int cancels = 0;
@@ -64,28 +72,56 @@
         if (m_form)
             m_form->flash()->setMovieInput(nullptr);
     }
-    CountingInput input;
+    // The window with a small movie shown whole, stopped on its first frame; `input` records what the
+    // pane tells it.
+    ShockwaveFlash* shownMovie()
+    {
+        const QString movie = writeMovie(QStringLiteral("one.swf"));
+        TForm1& form = shown();
+        form.ShellList1SelectItem(movie, true);
+        form.StopExecute();
+        form.RewindExecute();
+        ShockwaveFlash* flash = form.flash();
+        flash->putScale(QStringLiteral("ShowAll")); // expectStagePoint counts on it
+        flash->setMovieInput(&input);
+        return flash;
+    }
+    // Checks that `told` is the stage point under `p` of the pane: the 550 x 400 stage is fitted whole
+    // into the pane and centred, then enlarged and moved as the pane says.
+    void expectStagePoint(QPointF told, QPointF p)
+    {
+        const ShockwaveFlash* flash = m_form->flash();
+        const double scale =
+            std::min(flash->width() / 550.0, flash->height() / 400.0) * flash->zoomFactor();
+        const QPointF fromCentre =
+            p - QPointF(flash->width() / 2.0, flash->height() / 2.0) - flash->panOffset();
+        EXPECT_NEAR(told.x(), 275 + fromCentre.x() / scale, 1.0) << "under " << p.x() << ", " << p.y();
+        EXPECT_NEAR(told.y(), 200 + fromCentre.y() / scale, 1.0) << "under " << p.x() << ", " << p.y();
+    }
+    RecordingInput input;
 };
 
 TEST_F(ViewerPaneTest, TheWindowKeepsItsShortcutsAndTheMovieGetsTheOtherKeys)
 {
-    const QString movie = writeMovie(QStringLiteral("one.swf"));
-    TForm1& form = shown();
-    form.ShellList1SelectItem(movie, true);
-    form.StopExecute();
-    form.RewindExecute();
-    ShockwaveFlash* flash = form.flash();
-    flash->setMovieInput(&input);
+    ShockwaveFlash* flash = shownMovie();
+    TForm1& form = *m_form;
 
     // A click on the pane gives it the keyboard, and the click reaches the movie.
     form.shellList()->setFocus();
     QTest::mouseClick(flash, Qt::LeftButton, {}, flash->rect().center());
     EXPECT_TRUE(flash->hasFocus());
-    EXPECT_EQ(input.downs.size(), 1);
+    ASSERT_EQ(input.downs.size(), 1);
+    expectStagePoint(input.downs.first(), flash->rect().center());
+    ASSERT_FALSE(input.focusChanges.isEmpty());
+    EXPECT_TRUE(input.focusChanges.last());
 
     QTest::keyClick(flash, Qt::Key_Q);
     EXPECT_EQ(input.typed, QStringLiteral("q"));
-    EXPECT_EQ(input.keyDowns, 1);
+    ASSERT_EQ(input.keyDowns.size(), 1);
+    EXPECT_EQ(input.keyDowns.first().code, 81); // counted from 65, 'A'
+    EXPECT_EQ(static_cast<int>(input.keyDowns.first().ascii), 'q');
+    ASSERT_EQ(input.keyUps.size(), 1);
+    EXPECT_EQ(input.keyUps.first().code, 81);
 
     // Ctrl+Up is zoom in, Ctrl+Right a step: the window's, not the movie's.
     QTest::keyClick(flash, Qt::Key_Up, Qt::ControlModifier);
@@ -118,12 +154,93 @@
     EXPECT_EQ(input.controls.size(), 1);
 
     // Browsing keys in the file list never reach the movie.
-    const int before = input.keyDowns;
+    const qsizetype before = input.keyDowns.size();
+    const QString typedBefore = input.typed;
     form.shellList()->setFocus();
+    EXPECT_FALSE(input.focusChanges.last());
     QTest::keyClick(form.shellList(), Qt::Key_Down);
     QTest::keyClick(form.shellList(), Qt::Key_Up);
     QTest::keyClick(form.shellList(), Qt::Key_A);
-    EXPECT_EQ(input.keyDowns, before);
+    EXPECT_EQ(input.keyDowns.size(), before);
+    EXPECT_EQ(input.typed, typedBefore);
+    EXPECT_EQ(input.controls.size(), 1);
+}
+
+TEST_F(ViewerPaneTest, AClickTellsTheMovieThePointOfTheStageUnderIt)
+{
+    ShockwaveFlash* flash = shownMovie();
+    // The centre alone would fit any scale, so points beside it are clicked too.
+    const QPoint centre = flash->rect().center();
+    const QList<QPoint> points{centre, centre + QPoint(40, 0), centre - QPoint(40, 25)};
+    for (const QPoint& p : points)
+        QTest::mouseClick(flash, Qt::LeftButton, {}, p);
+    ASSERT_EQ(input.downs.size(), points.size());
+    ASSERT_EQ(input.ups.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        expectStagePoint(input.downs.at(i), points.at(i));
+        expectStagePoint(input.ups.at(i), points.at(i));
+    }
+    EXPECT_TRUE(input.doubleClicks.isEmpty());
+
+    QTest::mouseDClick(flash, Qt::LeftButton, {}, points.at(1));
+    ASSERT_EQ(input.doubleClicks.size(), 1);
+    expectStagePoint(input.doubleClicks.first(), points.at(1));
+}
+
+TEST_F(ViewerPaneTest, ThePointOfTheStageFollowsZoomAndPan)
+{
+    ShockwaveFlash* flash = shownMovie();
+    const QPointF p = flash->rect().center() + QPoint(60, 40);
+    expectStagePoint(flash->stagePosition(p), p);
+
+    m_form->ZoomInExecute();
+    ASSERT_EQ(m_state.ZoomLevel, 200);
+    EXPECT_NEAR(flash->zoomFactor(), 2.0, 0.001);
+    expectStagePoint(flash->stagePosition(p), p);
+
+    // How far it moves depends on how far the stage overflows the pane; the point goes by the offset.
+    ASSERT_TRUE(flash->canPan());
+    flash->panBy(QPointF(-30, -30));
+    EXPECT_FALSE(flash->panOffset().isNull());
+    expectStagePoint(flash->stagePosition(p), p);
+
+    m_form->ZoomOutExecute();
+    ASSERT_EQ(m_state.ZoomLevel, 100);
+    expectStagePoint(flash->stagePosition(p), p);
+}
+
+TEST_F(ViewerPaneTest, AnInputTextGetsEditingKeysAsCommands)
+{
+    ShockwaveFlash* flash = shownMovie();
+    flash->setFocus();
+    input.takesKeys = true;
+    input.editing = true;
+    QTest::keyClick(flash, Qt::Key_Left);
+    QTest::keyClick(flash, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(flash, Qt::Key_Delete);
+    const QList<pl::TextControl> expected{pl::TextControl::MoveLeft, pl::TextControl::SelectRight,
+                                          pl::TextControl::Delete};
+    EXPECT_EQ(input.controls, expected);
+    EXPECT_TRUE(input.typed.isEmpty());
+
+    // A letter is typed, not a command.
+    QTest::keyClick(flash, Qt::Key_Q);
+    EXPECT_EQ(input.typed, QStringLiteral("q"));
+    EXPECT_EQ(input.controls, expected);
+}
+
+TEST_F(ViewerPaneTest, TheMovieIsToldWhenThePaneGainsAndLosesTheKeyboard)
+{
+    ShockwaveFlash* flash = shownMovie();
+    ShellList* list = m_form->shellList();
+    list->setFocus();
+    input.focusChanges.clear();
+
+    flash->setFocus();
+    list->setFocus();
+    flash->setFocus();
+    const QList<bool> expected{true, false, true};
+    EXPECT_EQ(input.focusChanges, expected);
 }
 
 TEST_F(ViewerPaneTest, AShortcutOfADisabledCommandIsSwallowed)
